The concurrency test races the writer only against reads that return copies. The store also has visiting reads, which lend out its own records, vector matches and events while the lock is held, and a locking mistake there would go unnoticed. Readers in the race should also go through these three visiting reads and confirm that what they are lent is whole and in order.

Each reader in the loop takes results by value and checks them afterwards: it gets an `events` vector, walks its `seq` values, then compares the cursor with `events->size()`. By then the store's lock is already released, so the checks only ever touch the reader's own memory. The visiting reads of `InMemoryStore` work differently. They run a visitor under the shared lock, and the ones for records and vector matches hand it a `GraphRecordView` whose embedding is a span of floats kept in the store. If one of them called its visitor after releasing the lock, the writer could replace or move that memory during the visit, and this race would not show it.

The obstacle is that `expect_whole` accepts only a `GraphRecord`. I could build a `GraphRecord` inside the visitor and pass that, but then the comparisons would run on a copy again, and the visitor would need its own conversion code. I prefer to let `expect_whole` take the view and keep a small overload for `GraphRecord` that goes through `view_of`. Both kinds of read then share one definition of a whole record, and the existing calls stay as they are. A span has no equality operator, so the embedding is put into a vector just for its comparison; the floats are still read from the lent memory during the visit.

Take round 3, which has document "v3" and embedding {3, 1}. A copy of it passes today, and a view of it passes with the new code. If a visitor were lent metadata with `v` equal to 11 beside the embedding {3, 1}, the expected embedding would be {11, 1} and the check would fail. Today no reader asks for a view, so that mismatch has nowhere to appear. For round 8 the embedding must be absent, and an empty optional in the view expresses that just as it does in the record.

Counts matter as well, because a visitor that is never called would pass every check inside it. The number of visited records must therefore be at least `seen_records`, and the last visited `seq` must be at least `seen_seq`. Both hold because ids are never removed and snapshots only grow in this test. Vector matches get an upper bound of 3, the query's limit, and their distances must not decrease. A lower bound would be wrong there, since the first pass may run before any record exists. For the query {1, 1}, round 3 lies at L2 distance 2 and round 1 at 0, so starting the comparison at 0.0 is safe.

The visitors must not call the store, and these only compare values and update local counters. Their checks do run while the shared lock is held, which makes the writer wait somewhat longer. I accept that, because the overlap between a lent view and a waiting writer is exactly what the test should exercise. ThreadSanitizer can then observe the reads of the store's memory directly.

@@ -50,7 +50,7 @@
   ASSERT_TRUE(store.restore_event_snapshot(std::move(events), std::move(cursors)).has_value());
 }
 
-void expect_whole(const GraphRecord& record) {
+void expect_whole(const GraphRecordView& record) {
   const JsonValue* v = record.metadata.find("v");
   ASSERT_NE(v, nullptr) << record.id;
   const std::uint64_t k = v->as_u64();
@@ -58,11 +58,14 @@
   EXPECT_EQ(record.document, "v" + std::to_string(k));
   if (k % 4 != 0) {
     ASSERT_TRUE(record.embedding.has_value()) << record.id;
-    EXPECT_EQ(*record.embedding, (std::vector<float>{static_cast<float>(k), 1.0f}));
+    const std::vector<float> embedding(record.embedding->begin(), record.embedding->end());
+    EXPECT_EQ(embedding, (std::vector<float>{static_cast<float>(k), 1.0f}));
   } else {
     EXPECT_FALSE(record.embedding.has_value()) << record.id;
   }
 }
+
+void expect_whole(const GraphRecord& record) { expect_whole(view_of(record)); }
 
 TEST(InMemoryStoreConcurrency, WriterRacesReaders) {
   InMemoryStore store;
@@ -108,6 +111,35 @@
         auto cursor = handle.replay_cursor("n", "c");
         ASSERT_TRUE(cursor.has_value());
         EXPECT_GE(cursor->last_seq, static_cast<std::int64_t>(events->size()));
+
+        // The visiting reads lend the store's own memory under the lock: what
+        // they lend must be whole while the visitor looks at it.
+        std::size_t visited_records = 0;
+        auto visit_record = [&visited_records](const GraphRecordView& record) {
+          expect_whole(record);
+          ++visited_records;
+        };
+        ASSERT_TRUE(handle.visit_graph_records("n", {}, visit_record).has_value());
+        EXPECT_GE(visited_records, seen_records);
+        seen_records = visited_records;
+
+        std::size_t visited_matches = 0;
+        double last_distance = 0.0;
+        auto visit_match = [&visited_matches, &last_distance](const GraphRecordView& record, double distance) {
+          expect_whole(record);
+          EXPECT_GE(distance, last_distance);  // nearest first
+          last_distance = distance;
+          ++visited_matches;
+        };
+        const VectorQuery query{{1.0f, 1.0f}, 3, {}, DistanceMetric::L2};
+        ASSERT_TRUE(handle.visit_vector_matches("n", query, visit_match).has_value());
+        EXPECT_LE(visited_matches, std::size_t{3});
+
+        std::int64_t visited_seq = 0;
+        auto visit_event = [&visited_seq](const EntityEventEnvelope& event) { EXPECT_EQ(event.seq, ++visited_seq); };
+        ASSERT_TRUE(handle.visit_events("n", 0, 1000, visit_event).has_value());
+        EXPECT_GE(visited_seq, seen_seq);
+        seen_seq = visited_seq;
       }
       EXPECT_EQ(seen_records, static_cast<std::size_t>(kRecordIds));
       EXPECT_EQ(seen_seq, kRounds / 50);
